Scalar and four-float animation tracks do not reliably end on the value that the model file stores. At or after the last key, ModelKeyLerpF32 and ModelKeyLerpVec4 still compute the result from the last two keys, so rounding can return something slightly or even entirely different from the final key. A track falling from 100000000 to 1 comes to rest at 0. These tracks should hold the stored final value exactly once they have run out, because that value stays in use for as long as the animation rests there. Colour and byte tracks must keep their current results.

ModelKeyLerpF32 calls ModelKeyFind for a key index and a fraction, reads the value at that index and the value after it, and passes both to MdlKeyMix, which computes a + f * (b - a). ModelKeyLerpVec4 does the same for each of its four components. At or after the last key, ModelKeyFind gives the index of the last key but one with fraction 1, so the result there is a + (b - a).

In real arithmetic that expression equals b, but in single precision it often does not. The subtraction b - a is rounded to the precision of the larger operand, and adding a back cannot restore the bits that were lost. The error is therefore largest when the track ends on a value much smaller than the one before it, which is how something that fades or shrinks away is likely to be authored.

Take a scalar track with the values 1000 and 0.1, read at its last key. The difference -999.9 has to be rounded to a multiple of 1/16384, and adding 1000 gives about 0.0999756 instead of the stored 0.1. With 100000000 and 1, the difference rounds to -100000000 and the present code returns 0, so the final key is lost completely. With the new code the two reads return the stored 0.1 and 1.

The effect lasts, because past the end the same fraction comes back for every later time. A track read against a time that has run out stays on the wrong value until the animation changes. mdlpose.cpp copies the results of both functions into its value array, and mdlanim.cpp stores scalar results too, so the wrong number goes straight to the users of the track.

The remedy is to take b as it stands when the fraction reaches 1, and to keep MdlKeyMix below that. I put this in a small local helper, MdlKeyMixHeld. Its test is f < 1, and the fraction never exceeds 1, because it is a quotient of times inside one pair of keys or the constant that ModelKeyFind sets. Below 1 the arithmetic is the same expression as today, so results between keys do not move.

Another way would be to return the last key with fraction 0 and treat it as both ends of the pair. The mix would then be b + 0 * (b - b), which is exact for finite values. However, it turns a stored infinity into NaN, where the present formula with a finite a still gives infinity. It also loses the sign of a negative zero. Selecting b directly avoids both problems and says more plainly what is meant.

Changing MdlKeyMix itself would be the widest fix, but it is an inline function in the header and the bone walk uses it through ModelKeyMixVec3 for every bone. A comparison there would cost time in the hottest path. For the same reason I leave three-component tracks alone: their reader goes through that shared mix, and its results should keep agreeing with what the bone walk computes. The rule belongs to the readers that do their own mixing here.

Five functions do that: the scalar, four-float, colour, light colour and byte readers. Each of them repeats the lookup, finds the first value and then writes the offset of the second value by hand as 4, 16 or 3, or simply indexes the next byte. I gather this into MdlKeyPair, which holds pointers to both values and the fraction, and which MdlKeyFindPair fills from the track and the value size. Two short readers then mix a float or a byte at an offset, so the rule for the end of the track is written once and no reader can miss it.

The byte-based readers keep their results. Differences between values from 0 to 255 are exact in a float, so a + (b - a) already gives b at fraction 1. For example, a byte track from 200 to 0 still gives 150 at fraction 0.25 and 0 at its end. In ModelKeyLerpColor the alpha is still multiplied by alphaFactor before MdlKeyTruncByte, so 75.5 at factor 2 remains 151. Truncation and wrapping are not touched either, and the assertion on fewer than two keys still comes from ModelKeyFind.

There is one case before the last key. ModelKeyFind divides two floats, and over a very long segment the quotient can round up to 1 one tick early: with keys at 0 and 33554432, time 33554431 gives exactly 1. The new code returns the stored second value there, while the present code returns its rounded reconstruction. That is the better answer for the fraction that the lookup reports. At fraction 0 nothing changes, since the helper still calls MdlKeyMix.

A test should read a two-key scalar track of 100000000 and 1 at the last key time and well past it, and require exactly 1 both times. The same pair in one component of a four-float track, with ordinary values in the other three, would show that each component is read at its own offset. A read halfway between the keys should equal the plain mix. For the colour and byte readers, one value between the keys and one at the end are enough to pin the unchanged results.

@@ -10,6 +10,36 @@
     // The cast goes through int64_t because converting a negative float straight to an unsigned
     // type is undefined. The mask wraps instead of clamping: 300 gives 44 and -1.5 gives 255.
     return uint8_t(uint32_t(int64_t(v)) & 0xFF);
+}
+
+// The packed values of the two keys around a time, and how far the time is from a to b.
+struct MdlKeyPair {
+    const uint8_t* a;
+    const uint8_t* b;
+    float fraction;
+};
+
+// Looks t up in a track whose values are `size` bytes each.
+inline MdlKeyPair MdlKeyFindPair(const uint8_t* track, unsigned keyCount, int32_t t, unsigned size) {
+    unsigned i;
+    float f;
+    ModelKeyFind(track, keyCount, t, &i, &f);
+    const uint8_t* a = MdlKeyValue(track, keyCount, i, size);
+    return {a, a + size, f};
+}
+
+// MdlKeyMix, but b exactly as stored at fraction 1, where a track rests after its last key.
+// a + (b - a) rounds: from 100000000 to 1 it gives 0.
+inline float MdlKeyMixHeld(float a, float b, float f) {
+    return f < 1 ? MdlKeyMix(a, b, f) : b;
+}
+
+// The mix of the floats, or of the bytes, `offset` bytes into both values.
+inline float MdlKeyPairFloat(const MdlKeyPair& pair, unsigned offset) {
+    return MdlKeyMixHeld(MdlKeyFloat(pair.a + offset), MdlKeyFloat(pair.b + offset), pair.fraction);
+}
+inline float MdlKeyPairByte(const MdlKeyPair& pair, unsigned offset) {
+    return MdlKeyMixHeld(float(pair.a[offset]), float(pair.b[offset]), pair.fraction);
 }
 
 }  // namespace
@@ -38,30 +68,21 @@
 }
 
 float ModelKeyLerpF32(const uint8_t* track, unsigned keyCount, int32_t t) {
-    unsigned i;
-    float f;
-    ModelKeyFind(track, keyCount, t, &i, &f);
-    const uint8_t* a = MdlKeyValue(track, keyCount, i, 4);
-    return MdlKeyMix(MdlKeyFloat(a), MdlKeyFloat(a + 4), f);
+    const MdlKeyPair pair = MdlKeyFindPair(track, keyCount, t, 4);
+    return MdlKeyPairFloat(pair, 0);
 }
 
 void ModelKeyLerpVec4(const uint8_t* track, unsigned keyCount, int32_t t, float out[4]) {
-    unsigned i;
-    float f;
-    ModelKeyFind(track, keyCount, t, &i, &f);
-    const uint8_t* a = MdlKeyValue(track, keyCount, i, 16);
+    const MdlKeyPair pair = MdlKeyFindPair(track, keyCount, t, 16);
     for (unsigned c = 0; c < 4; ++c)
-        out[c] = MdlKeyMix(MdlKeyFloat(a + 4 * c), MdlKeyFloat(a + 16 + 4 * c), f);
+        out[c] = MdlKeyPairFloat(pair, 4 * c);
 }
 
 uint32_t ModelKeyLerpColor(const uint8_t* track, unsigned keyCount, int32_t t, float alphaFactor) {
-    unsigned i;
-    float f;
-    ModelKeyFind(track, keyCount, t, &i, &f);
-    const uint8_t* a = MdlKeyValue(track, keyCount, i, 4);
+    const MdlKeyPair pair = MdlKeyFindPair(track, keyCount, t, 4);
     uint32_t color = 0;
     for (unsigned c = 0; c < 4; ++c) {
-        float v = MdlKeyMix(float(a[c]), float(a[4 + c]), f);
+        float v = MdlKeyPairByte(pair, c);
         // Alpha is scaled before the truncation, so its fraction still counts: 75.5 at factor 2
         // gives 151, not 150.
         if (c == 3)
@@ -72,24 +93,17 @@
 }
 
 void ModelKeyLerpLightColor(const uint8_t* track, unsigned keyCount, int32_t t, uint8_t out[3]) {
-    unsigned i;
-    float f;
-    ModelKeyFind(track, keyCount, t, &i, &f);
-    // Values are packed three bytes to a key with no padding, so the next key's colour starts at a
-    // + 3.
-    const uint8_t* a = MdlKeyValue(track, keyCount, i, 3);
+    // Values are packed three bytes to a key with no padding, so the size is 3 and not 4.
+    const MdlKeyPair pair = MdlKeyFindPair(track, keyCount, t, 3);
     for (unsigned c = 0; c < 3; ++c)
-        out[c] = MdlKeyTruncByte(MdlKeyMix(float(a[c]), float(a[3 + c]), f));
+        out[c] = MdlKeyTruncByte(MdlKeyPairByte(pair, c));
 }
 
 uint8_t ModelKeyLerpByte(const uint8_t* track, unsigned keyCount, int32_t t) {
-    unsigned i;
-    float f;
-    ModelKeyFind(track, keyCount, t, &i, &f);
-    const uint8_t* a = MdlKeyValue(track, keyCount, i, 1);
+    const MdlKeyPair pair = MdlKeyFindPair(track, keyCount, t, 1);
     // Mixing as floats lets a falling pair work, since the difference may be negative: 200 to 0 at
     // 0.25 gives 150.
-    return MdlKeyTruncByte(MdlKeyMix(float(a[0]), float(a[1]), f));
+    return MdlKeyTruncByte(MdlKeyPairByte(pair, 0));
 }
 
 int32_t ModelKeyGlobalTime(const uint8_t* keyTimes, unsigned keyCount, int64_t clock) {
